When the database fails in the supplier and article search window, the user reads the same general message whether the search could not be prepared, the filter names could not be read, the list could not be opened or the picture could not be fetched. Each of these failures should say what was being done. A failure while reading the filter names also empties the filter combo and loses the user's choice, which should survive. Finally, an article whose stored picture cannot be decoded looks like an article with no picture. The image pane should say so instead.

The three catch blocks in this window all call `avisarError(e)` with no `LugarError`. An empty `mensaje` there means `kMensajeErrorGeneral`, so a failed statement build, a failed filter read, a failed list and a failed picture all open with the same sentence. Only the server's text, which is often in English, tells them apart. `LugarError` exists so that each place can give its own message, and this window does not use it.

The second problem is the order of work in `AbrirLista`. It saves `currentText()`, calls `dblcFiltro->clear()`, and only then evaluates `m_busqueda.LeerFiltros(...)` as the argument of `addItems`. If that read throws, the combo is already empty and the saved text is a local variable that dies with the try block. The damage outlasts the failure, because the next call starts from an empty `currentText()`.

Take a combo that holds "Abarrotes" and "Papelería", with "Papelería" chosen, and a `LeerFiltros` that throws once. Under the present lines the combo ends up empty. On the next successful call `filtro` is "", `findText` gives -1 and `std::max(0, -1)` selects "Abarrotes", so the user's filter has changed without notice. If the names are read into a local list before the combo is touched, the failed call leaves both entries and the choice alone. The next good call then finds "Papelería" again.

I keep filters and list in one try block, with a pointer to the `LugarError` that applies, moved from the filter message to the list message just before `Abrir`. Two separate try blocks would let the list open after a filter failure, but a broken database would then probably produce two message boxes in a row for one cause. With one block, a filter failure still skips the list, one message appears, and the row selection after the catch still runs. The texts sit together as constants near the window sizes and use the full three-member form, with the lock text left empty. A lock conflict and a lost connection therefore keep their shared messages, because `mensajeError` treats them separately from the place's text.

`MostrarImagen` mixes two different outcomes. It passes the result of `ImagenArticulo` straight to `loadFromData` and then tests only `imagen.isNull()`. An article without a picture gives empty bytes, and one whose stored bytes are not a JPEG gives a failed decode. Both end in `imgArticulo->clear()`, so the user takes a damaged picture for a missing one. Holding the bytes in their own variable separates the two cases: empty bytes clear the label, and bytes that do not decode put a sentence in it.

For example, with the ten bytes "not a jpeg" the pixmap stays null and the pane is blank today. With the new lines `loadFromData` returns false and the pane reads that the picture's data are not a valid JPEG. I put this in the label rather than in a message box because `MostrarImagen` also runs when the user moves between rows, and a box for every damaged picture would interrupt the browsing. The label has a fixed width, so it needs word wrap for the sentence to fit. `setPixmap` and `clear` both replace the label's text, so the sentence does not stay on when another row is shown.

A `DbError` while fetching the picture leaves the bytes empty, so the label is cleared as it is now, after a message that names the picture. `ArmarBusqueda` changes only in its message: it still returns nothing and lets its caller go on. The public handlers keep their signatures, and the tests that call `btnBuscarClick` and `cbImagenClick` directly still compile. I still have to check whether any test compares the general text for this window.

Tests should pin down three things. A filter read that fails must leave the combo's entries and current text intact and show one error, the one about the filter. A list that fails after a good filter read must show the list message. In the image pane, empty bytes must give no text and no pixmap, undecodable bytes must give the sentence, and a later row with a valid JPEG must show its picture.

@@ -41,6 +41,16 @@
 // 20, so 830 - 550 - 20 = 260 pixels.
 constexpr QSize kSinImagen(550, 470);
 constexpr QSize kConImagen(830, 470);
+
+// What the user reads when the database fails at each step of the window; a lock conflict and a
+// lost connection keep the module's own messages.
+const LugarError kErrorArmar{QStringLiteral("No fue posible preparar la búsqueda."), {}, true};
+const LugarError kErrorFiltros{QStringLiteral("No fue posible leer las opciones del filtro."), {},
+                               true};
+const LugarError kErrorLista{QStringLiteral("No fue posible abrir la lista de resultados."), {},
+                             true};
+const LugarError kErrorImagen{QStringLiteral("No fue posible leer la imagen del artículo."), {},
+                              true};
 
 // Captions of one search kind, in order: window title, text label, filter check box and list
 // label, kept as UTF-8 and turned into QString with fromUtf8.
@@ -159,6 +169,8 @@
         imgArticulo = new QLabel(this);
         imgArticulo->setFixedWidth(kConImagen.width() - kSinImagen.width() - 20);
         imgArticulo->setAlignment(Qt::AlignCenter);
+        // For the sentence MostrarImagen writes here when a picture cannot be decoded.
+        imgArticulo->setWordWrap(true);
         imgArticulo->hide();
         layout->addWidget(imgArticulo);
         connect(cbImagen, &QCheckBox::clicked, this, [this] { cbImagenClick(); });
@@ -196,24 +208,29 @@
     try {
         m_busqueda.ArmarBusqueda(Form1().IBDatabase1);
     } catch (const DbError &e) {
-        avisarError(e);
+        avisarError(e, kErrorArmar);
     }
 }
 
 void TfmBusqueda::AbrirLista()
 {
+    // The step under way, so that a failure is told with that step's message.
+    const LugarError *lugar = &kErrorFiltros;
     try {
+        // Read before the combo is touched: when this fails, its entries and the choice stay.
+        const QStringList filtros = m_busqueda.LeerFiltros(Form1().IBDatabase1);
         // The chosen filter is kept by text across the refill and selected again; findText gives
         // -1 when it is gone, and max(0, ...) falls back to the first entry.
         const QString filtro = dblcFiltro->currentText();
         dblcFiltro->clear();
-        dblcFiltro->addItems(m_busqueda.LeerFiltros(Form1().IBDatabase1));
+        dblcFiltro->addItems(filtros);
         dblcFiltro->setCurrentIndex(std::max(0, dblcFiltro->findText(filtro)));
         // A failure reading the filters skips opening the list; either failure is shown and the
         // row selection below still runs.
+        lugar = &kErrorLista;
         m_busqueda.Abrir(Form1().IBDatabase1);
     } catch (const DbError &e) {
-        avisarError(e);
+        avisarError(e, *lugar);
     }
     // Makes the first result current so Aceptar and double-click have a row without a click first.
     if (m_busqueda.resultado().filas() > 0)
@@ -296,18 +313,20 @@
             imgArticulo->clear();
         return;
     }
+    QByteArray datos;
+    try {
+        datos = m_busqueda.ImagenArticulo(Form1().IBDatabase1, m_busqueda.idDeFila(filaActual()));
+    } catch (const DbError &e) {
+        avisarError(e, kErrorImagen);
+    }
+    // No bytes (an article without a picture, or a DbError already shown) empty the label; bytes
+    // that do not decode as JPEG are told in it, so they do not pass for a missing picture.
     QPixmap imagen;
-    try {
-        // The current row's image bytes are decoded as JPEG; a DbError or bytes that do not decode
-        // leave the pixmap null, and the label is cleared.
-        imagen.loadFromData(
-            m_busqueda.ImagenArticulo(Form1().IBDatabase1, m_busqueda.idDeFila(filaActual())),
-            "JPG");
-    } catch (const DbError &e) {
-        avisarError(e);
-    }
-    if (imagen.isNull())
+    if (datos.isEmpty())
         imgArticulo->clear();
+    else if (!imagen.loadFromData(datos, "JPG"))
+        imgArticulo->setText(QStringLiteral("No fue posible mostrar la imagen del artículo: "
+                                            "sus datos no son un JPEG válido."));
     else
         imgArticulo->setPixmap(imagen.scaled(imgArticulo->width(), height() - 40,
                                              Qt::KeepAspectRatio, Qt::SmoothTransformation));
